The model module states several of its rules more than once. The resets in ZAV_Ms3d_Init and ZAV_Ms3d_Free, the three colour calls, the size-from-destination copies, the dot product formula, and the begin and end versions of the shader hook functions each carry their own copy of logic that must stay in step. A change to one copy can easily miss the other. Please give each of these shared rules a single home in the module, so that the paired functions cannot drift apart. Callers must notice no difference: signatures, defaults, stored values and hook selection stay as they are.

The functions concerned come in pairs or triples that differ in one value or one field, yet each spells out its whole body. ZAV_Ms3d_Init and ZAV_Ms3d_Free both set shaderMode to false, textured to 1 and envMode to false, and both call ZAV_Ms3d_FreeColor. The colour calls each write colorOverride, colorMultiply and then the colour. The begin and end hook functions repeat the same bounds check and the same choice between a material's hook and the global one. None of this misbehaves today; the weakness is that every rule has two or three places where it can be changed, and nothing ties them together.

The hook selection is the case I care about most. The rule is that a material's own hook replaces the global one, and that the global one runs when the group has no material or its material has no hook. It is written once for program_beg and once for program_end, with only the field names differing. If someone refines the rule for the begin side and forgets the end side, a group could have one program bound before its draw and the wrong cleanup run afterwards. That kind of mistake is hard to see in a review, because each function looks complete on its own.

I want one function, RunProgramHook, that takes the group, the choice of hook and the global fallback. The choice of hook can be a pointer to member of ms3d_shader_t, since program_beg and program_end have the same type, ms3d_program_fn. A boolean such as isBegin would also work, but it would bring a branch back inside the shared function and still name both fields there. With the pointer to member, the shared code never needs to know which side it serves, and the two public functions state the pairing of material field and global field in one line each.

Take a group whose material has a null program_beg while g_ms3d_data.programBeg points to a function G. Today the first condition in UserShaderProgramBeg fails, the else branch finds G and G runs once with the group. In the shared function, the local pointer starts as G, the material's null hook does not replace it, and G runs once with the group. If the material has its own hook M, today only M runs; in the new form M overwrites G before the single call, so again only M runs. With both null, neither form calls anything.

Reading the global hook before looking at the material is a small difference in order, but it has no effect. It is a plain read of a pointer, and no user code runs between that read and the call. The null check on group->material has to stay ahead of the access to its shader record, because a group whose material index fits no material carries a null pointer there and must still reach the global hook.

For the assignment side, both functions test that m_materials is set and that the index is at least 0 and below m_numMaterials. I would move that test into a lookup, FindMaterialShader, that returns the shader record or null. It lives in the unnamed namespace, so I pass it m_materials and m_numMaterials instead of the model; that way it does not depend on whether those members are accessible from outside the class, and the class declaration stays untouched. With 3 materials, index 2 gives the last record and the hook is stored; indices 3 and -1 give null and the call is silently ignored, exactly as the present condition does. Passing null as fn still stores null, which hands the material back to the global hook.

The colour calls reduce to one function that takes the two flags and the colour. A ZAV_Ms3d_MultColor call with (0.5, 0.5, 0.5, 1) today leaves colorOverride true, colorMultiply true and those four numbers in colorValue. Through the shared SetColorOverride it leaves the same three results. ZAV_Ms3d_ForceColor differs by passing false for the multiply flag, and ZAV_Ms3d_FreeColor passes false twice together with white. I keep the flags as two booleans rather than introducing an enumeration, because they mirror the two stored fields directly and the function has just three callers, all next to each other.

The present SetColorValue takes the byte count from its destination, and ZAV_Ms3d_SetModelViewMatrix does the same twice by hand, naming each destination in both the first and the last argument of memcpy. A mismatch between those two names would compile without complaint. A small template that takes the destination by reference lets sizeof see the real array, so each destination is named once. It has to be a reference to the deduced type: an ordinary float* parameter would make sizeof return the size of a pointer and copy far too little.

I leave the template's element type and length open instead of writing float (&dest)[N]. The matrices may be declared flat or as nested arrays, and the deduced form accepts both, just as the present memcpy calls do. The requirement on callers is unchanged: the source must hold at least as many floats as the destination, and a null pointer is still not allowed. Because the bytes are copied, a caller may still change or discard its array afterwards.

For initialisation and shutdown, the overlap is the general buffer switch, shaderMode, textured, envMode and the colour. Only the buffer switch varies: Init takes it from its argument, while Free always sets false. ResetDrawState therefore takes that one value. After ZAV_Ms3d_Init(true), vbo is true, textured is 1 and the colour is free, as now; after ZAV_Ms3d_Free, vbo is false and the other four results are the same.

It would be tempting to let Free call Init with false, but that would be wrong. Init also sets shadowVBO, shadow, shadowCache and blend, and clears the global hooks, while Free leaves those alone. The comment in Free says that LOD, shadow, blend and transition settings stay as they were, and I want that to remain true. So the shared function holds only the intersection, and Init keeps the rest in its own body. The comment in Free needs new wording, because it speaks of "these switches" and they will no longer stand directly below it.

The order of assignments in Init shifts slightly: shaderMode, textured, envMode and the colour are set before shadowVBO instead of after it. These are independent stores of constants and of the argument, and nothing reads the state between them, so the final state is identical. ZAV_Ms3d_FreeColor is already called ahead of its definition today, so calling it from a function near the top needs no further declaration.

The dot product overload for float4_t repeats the three-term sum of the float3_t overload. I would have it drop w and call the other one. For (1, 2, 3) with (4, 5, 6, 7), the present line computes 4 + 10 + 18 = 32; the new line builds (4, 5, 6) and the float3_t overload computes the same sum in the same order. Overload resolution is clear, because the second argument is explicitly a float3_t, so the function cannot call itself.

Tests already set a begin hook on material 0, a global end hook and a forced colour, and they should pass unmodified, since no public signature changes. What a test should pin down is the pairing, because the new form makes a swapped field the most likely slip: a material with only a begin hook must run that hook first and then the global end hook. A second useful check sets shadow and blend to values other than Init's defaults, calls ZAV_Ms3d_Free and confirms that both survive. A third assigns a hook at an index equal to the material count and confirms that nothing is stored.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// The size comes from the destination, so rgba must hold at least as many floats as colorValue.
-// The values are copied, and the caller's array may go away afterwards.
-void SetColorValue(const float* rgba) { memcpy(g_ms3d_data.colorValue, rgba, sizeof(g_ms3d_data.colorValue)); }
+// The size comes from the destination, so source must hold at least as many floats as dest. The
+// reference keeps dest an array here; as a pointer parameter it would lose its size. The values
+// are copied, and the caller's array may go away afterwards.
+template <typename Array>
+void CopyFloats(Array& dest, const float* source) {
+    memcpy(dest, source, sizeof(dest));
+}
+
+// The whole colour state. Every colour call sets all of it, so nothing of an earlier call is left.
+void SetColorOverride(bool on, bool multiply, const float* rgba) {
+    g_ms3d_data.colorOverride = on;
+    g_ms3d_data.colorMultiply = multiply;
+    CopyFloats(g_ms3d_data.colorValue, rgba);
+}
+
+// What ZAV_Ms3d_Init and ZAV_Ms3d_Free have in common; they differ here only in the buffer choice.
+void ResetDrawState(bool useVBO) {
+    g_ms3d_data.vbo = useVBO;
+    g_ms3d_data.shaderMode = false;
+    g_ms3d_data.textured = 1;
+    g_ms3d_data.envMode = false;
+    ZAV_Ms3d_FreeColor();
+}
+
+// The shader record of one material; null for a bad index or a model without materials.
+ms3d_shader_t* FindMaterialShader(ms3d_material_t* materials, int numMaterials, int material) {
+    if (!materials || material < 0 || material >= numMaterials)
+        return nullptr;
+    return &materials[material].shader;
+}
+
+// Runs the begin or the end hook of a group; hook names the field of the material's shader record
+// and globalHook is its module-wide counterpart. A material's own hook replaces the global one; it
+// never runs beside it.
+void RunProgramHook(ms3d_group_t* group, ms3d_program_fn ms3d_shader_t::*hook, ms3d_program_fn globalHook) {
+    ms3d_program_fn fn = globalHook;
+    // The material is null when the group's material index fits no material; such a group still
+    // gets the global hook.
+    if (group->material && group->material->shader.*hook)
+        fn = group->material->shader.*hook;
+    if (fn)
+        fn(group);
+}
 
 }  // namespace
 
@@ -23,17 +63,13 @@
 // and the texture names are not touched here and keep their earlier values.
 void ZAV_Ms3d_Init(bool useVBO) {
     g_ms3d_data.lod = true;
-    g_ms3d_data.vbo = useVBO;
+    ResetDrawState(useVBO);
     // Shadow volumes start out following the general buffer choice, but ZAV_Ms3d_EnableShadowVBO
     // can change them separately later.
     g_ms3d_data.shadowVBO = useVBO;
-    g_ms3d_data.shaderMode = false;
-    g_ms3d_data.textured = 1;
-    g_ms3d_data.envMode = false;
     g_ms3d_data.shadow = false;
     g_ms3d_data.shadowCache = false;
     g_ms3d_data.blend = true;
-    ZAV_Ms3d_FreeColor();
     g_ms3d_data.updateAnimationMode = false;
     g_ms3d_data.programBeg = nullptr;
     g_ms3d_data.programEnd = nullptr;
@@ -43,13 +79,9 @@
 
 // Models stay loaded: their owners unload them.
 void ZAV_Ms3d_Free() {
-    // Only these switches and the colour go back; LOD, shadow, blend and transition settings stay
-    // as they were.
-    g_ms3d_data.vbo = false;
-    g_ms3d_data.shaderMode = false;
-    g_ms3d_data.textured = 1;
-    g_ms3d_data.envMode = false;
-    ZAV_Ms3d_FreeColor();
+    // Only the switches in ResetDrawState and the colour go back; LOD, shadow, blend and
+    // transition settings stay as they were.
+    ResetDrawState(false);
 }
 
 // The on/off pairs below share one name and differ only by argument: EnableLOD(true) sets the
@@ -93,8 +125,8 @@
 // Both matrices are copied whole and neither pointer may be null. A later change to the caller's
 // arrays has no effect until this is called again.
 void ZAV_Ms3d_SetModelViewMatrix(float* first, float* second) {
-    memcpy(g_ms3d_data.modelViewMatrix, first, sizeof(g_ms3d_data.modelViewMatrix));
-    memcpy(g_ms3d_data.cubeMapMatrix, second, sizeof(g_ms3d_data.cubeMapMatrix));
+    CopyFloats(g_ms3d_data.modelViewMatrix, first);
+    CopyFloats(g_ms3d_data.cubeMapMatrix, second);
 }
 
 void ZAV_Ms3d_SetRefraction(GLuint texture) { g_ms3d_data.refraction = texture; }
@@ -104,27 +136,17 @@
 void ZAV_Ms3d_AssignCustomShaderProgramBeg(ms3d_program_fn fn) { g_ms3d_data.programBeg = fn; }
 void ZAV_Ms3d_AssignCustomShaderProgramEnd(ms3d_program_fn fn) { g_ms3d_data.programEnd = fn; }
 
-void ZAV_Ms3d_ForceColor(float* rgba) {
-    g_ms3d_data.colorOverride = true;
-    g_ms3d_data.colorMultiply = false;
-    SetColorValue(rgba);
-}
+void ZAV_Ms3d_ForceColor(float* rgba) { SetColorOverride(true, false, rgba); }
 
 // Differs from ZAV_Ms3d_ForceColor only in the multiply flag. The two share one stored colour, so
 // the later call wins.
-void ZAV_Ms3d_MultColor(float* rgba) {
-    g_ms3d_data.colorOverride = true;
-    g_ms3d_data.colorMultiply = true;
-    SetColorValue(rgba);
-}
+void ZAV_Ms3d_MultColor(float* rgba) { SetColorOverride(true, true, rgba); }
 
 void ZAV_Ms3d_FreeColor() {
-    static const float kWhite[4] = {1, 1, 1, 1};
-    g_ms3d_data.colorOverride = false;
-    g_ms3d_data.colorMultiply = false;
     // White is the neutral factor, so the stored value changes nothing even if it is multiplied
     // in.
-    SetColorValue(kWhite);
+    static const float kWhite[4] = {1, 1, 1, 1};
+    SetColorOverride(false, false, kWhite);
 }
 
 void ZAV_Ms3d_ResetPolygonCounter() { ZAV_Ms3d_PolygonsCounter = 0; }
@@ -132,9 +154,9 @@
 
 float ZAV_Ms3d_dotProduct(float3_t a, float3_t b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// w is ignored: (1, 2, 3) with (4, 5, 6, 7) gives 4 + 10 + 18 = 32. For a plane, the distance term
-// has to be added separately.
-float ZAV_Ms3d_dotProduct(float3_t a, float4_t b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Drops w and leaves the rest to the overload above: (1, 2, 3) with (4, 5, 6, 7) gives 4 + 10 + 18
+// = 32. For a plane, the distance term has to be added separately.
+float ZAV_Ms3d_dotProduct(float3_t a, float4_t b) { return ZAV_Ms3d_dotProduct(a, float3_t{b.x, b.y, b.z}); }
 
 // Right-handed and order-dependent: x axis by y axis gives (0, 0, 1), and swapping them gives (0,
 // 0, -1). The w of b is ignored.
@@ -147,30 +169,21 @@
 void ZAV_Ms3d_model::AssignUserShaderProgramBeg(int material, ms3d_program_fn fn) {
     // A bad index, or a model without materials, is ignored silently. Passing null as fn hands the
     // material back to the global hook.
-    if (m_materials && material >= 0 && material < m_numMaterials)
-        m_materials[material].shader.program_beg = fn;
+    if (ms3d_shader_t* shader = FindMaterialShader(m_materials, m_numMaterials, material))
+        shader->program_beg = fn;
 }
 
 void ZAV_Ms3d_model::AssignUserShaderProgramEnd(int material, ms3d_program_fn fn) {
-    if (m_materials && material >= 0 && material < m_numMaterials)
-        m_materials[material].shader.program_end = fn;
+    if (ms3d_shader_t* shader = FindMaterialShader(m_materials, m_numMaterials, material))
+        shader->program_end = fn;
 }
 
-// A material's own hook replaces the global one; it never runs beside it.
 void ZAV_Ms3d_model::UserShaderProgramBeg(ms3d_group_t* group) {
-    // The material is null when the group's material index fits no material; such a group still
-    // gets the global hook.
-    if (group->material && group->material->shader.program_beg)
-        group->material->shader.program_beg(group);
-    else if (g_ms3d_data.programBeg)
-        g_ms3d_data.programBeg(group);
+    RunProgramHook(group, &ms3d_shader_t::program_beg, g_ms3d_data.programBeg);
 }
 
 // Chosen independently of the begin hook: a material that sets only a begin hook is paired with
 // the global end hook.
 void ZAV_Ms3d_model::UserShaderProgramEnd(ms3d_group_t* group) {
-    if (group->material && group->material->shader.program_end)
-        group->material->shader.program_end(group);
-    else if (g_ms3d_data.programEnd)
-        g_ms3d_data.programEnd(group);
+    RunProgramHook(group, &ms3d_shader_t::program_end, g_ms3d_data.programEnd);
 }
